The tests check that a refused buffer reallocation ends a growing table read only for the ARP table. The local address and broadcast address reads rely on the same rule without a test. Cover all three reads: a refused reallocation must stop the read with its usual failure line, wherever among the fills it happens, and a table that already fits must still be read.

When a table outgrows its buffer between two calls, the reader allocates a new buffer and fills again. If that allocation is refused, fillGrowingTable stops and returns the "too small" result of the last fill. ABufferThatCannotBeAllocatedAgainEndsTheAsking sets up an ARP row, so it exercises the ARP reader. The two adapter readers go through runGrowing, which can make a table grow but has no way to make an allocation fail. A regression there, such as ignoring the refusal and filling the old buffer again, could therefore go unnoticed.

The refusal has to begin partway through a read. Setting adapterAllocationFails before the read would refuse the first buffer, which is a different failure and probably has its own message. FakePlatform has a countdown for ARP allocations, arpAllocationsBeforeFailure, but no counterpart for adapters, and adding one would mean changing the fake. The beforeTableCall hook already runs at the start of every table call and counts the calls, so it can switch on both allocation flags at a chosen call. I give runGrowing a third parameter, noMemoryFrom, with a default of 0 that means memory never runs out. Calls that pass two arguments keep their behaviour, and one loop over readers() covers all three reads.

Take a table that grows at every call. Today runGrowing(reader, -1) always has memory, so the read goes on to 1 + kTableFillAttempts calls, which is 5. With noMemoryFrom at 2, the first call leads to a buffer for the size it reported. The second call finds the table grown again and also turns on the refusal. The next allocation fails, so the read ends with calls at 2, no entries and the reader's failureLine. With noMemoryFrom at 4, the same happens after the third fill, and calls is 4.

The range of refusal points matters. It starts at 2 because a refusal from call 1 would hit the buffer allocated before any retry. It ends at kTableFillAttempts because at the fifth call the attempts are used up anyway, so a refusal there would prove nothing. Checking the exact call count is what separates stopping at the refusal from carrying on with a stale buffer: both could end with the same line, but the latter would make more calls.

The opposite case deserves a check too, because a refusal should matter only when another buffer is needed. If the table grows at the first two calls and memory is gone from the third, the third call finds three rows and a buffer that was allocated for three, so the read should return 3 entries and write nothing. I run this for one to four growths. I leave the call count out of this test, since the entries and the empty error text already say what matters about a successful read.

@@ -63,7 +63,9 @@
     int calls = 0;
 };
 
-TableRead runGrowing(const Reader& reader, int growths)
+// From the call numbered `noMemoryFrom` on (0: never), every allocation of a
+// table buffer is refused.
+TableRead runGrowing(const Reader& reader, int growths, int noMemoryFrom = 0)
 {
     fake::FakePlatform os;
     reader.grow(os, 1);
@@ -72,6 +74,8 @@
         ++run.calls;
         if (growths < 0 || run.calls <= growths)
             reader.grow(os, 1 + run.calls);
+        if (noMemoryFrom > 0 && run.calls >= noMemoryFrom)
+            os.adapterAllocationFails = os.arpAllocationFails = true;
     };
     platform::ScopedPlatform scoped(os);
     testsupport::ConsoleWrites stderrWrites(std::cerr);
@@ -104,6 +108,32 @@
     }
 }
 
+TEST(GrowingTables, ARefusedBufferEndsEveryReadAtTheFillBeforeIt)
+{
+    // Call `last` is a fill that finds the table grown once more; the buffer
+    // for a further fill is refused, so it stays the last call.
+    for (const Reader& reader : readers()) {
+        for (int last = 2; last <= platform::kTableFillAttempts; ++last) {
+            const TableRead run = runGrowing(reader, -1, last);
+            EXPECT_EQ(run.entries, 0u) << reader.name << ", no memory from call " << last;
+            EXPECT_EQ(run.errors, reader.failureLine) << reader.name << ", no memory from call " << last;
+            EXPECT_EQ(run.calls, last) << reader.name << ", no memory from call " << last;
+        }
+    }
+}
+
+TEST(GrowingTables, ATableThatFitsIsReadThoughNoFurtherBufferCouldBeHad)
+{
+    // The call after the last growth fits its buffer and needs no other.
+    for (const Reader& reader : readers()) {
+        for (int growths = 1; growths <= 4; ++growths) {
+            const TableRead run = runGrowing(reader, growths, growths + 1);
+            EXPECT_EQ(run.entries, 1u + growths) << reader.name << ", " << growths << " growths";
+            EXPECT_EQ(run.errors, "") << reader.name << ", " << growths << " growths";
+        }
+    }
+}
+
 TEST(GrowingTables, ABufferThatCannotBeAllocatedAgainEndsTheAsking)
 {
     fake::FakePlatform os;
